The full-text benchmarks time a single add and a single replace with their commits, but say nothing about how often such a change syncs to the disk. Syncs probably dominate that time, and they vary less between machines than microseconds do. Storing many entries in one transaction, which the engine supports, is not measured at all. Please report the average number of syncs per change for the add and replace benchmarks, and measure batched stores at a few batch sizes with the same figure and a per-entry rate. The batches must not alter the index that the searches run on.

BM_AddWithCommit and BM_ReplaceWithCommit each open the album index, make one change per iteration and report only the time in microseconds. A change that commits has to reach the disk, so the time is probably mostly the cost of syncing. That cost depends on the drive and the filesystem of the machine at hand. If a change to the engine adds one more sync per commit, the present output shows a slower figure and gives no hint why.

The engine already offers what is needed. FtsSetSyncObserver tells a callback of every sync just before it is made, and its description says it exists for the tests and benches that count them. FtsPutMany stores a list of entries in one transaction. I use both as they are, so nothing outside the benchmark program has to change.

I put the counting into a small class, SyncCount, which sets the observer in its constructor and clears it in its destructor. Writing the lambda and the reset into each benchmark would also work, but three benchmarks need the same steps, and a forgotten reset would leave a callback that refers to a dead local variable. With the class, the observer lasts exactly as long as the counter it writes to. FtsClose runs before the function returns, so syncs made while closing still find a live object.

The order of the first lines in each benchmark matters. Only connections opened while an observer is set report their syncs, so SyncCount has to be constructed before FtsOpen. However, the argument Album() may build the whole index on its first use, and those syncs would then be counted as well. For that reason the benchmarks call Restart after the open and directly before the loop, and they call Report after the loop but before FtsClose. The figure therefore covers the changes themselves, not the setup or the close.

Report uses benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count of that run. As a made-up example, if 500 adds cause 1000 syncs, the present code prints only the time per add, while the new code also prints a syncs value of 2. The raw total would be useless, because Google Benchmark chooses the iteration count itself and it differs between runs.

The average need not be a whole number. The engine switches to its write-ahead log at the first change of a connection, and it moves recent entries into the main table every 2 000 entries. Both probably cost syncs that fall on a few iterations only. I accept this, because those costs belong to the price of a change, and a test or a reader should expect a value near the usual count and not an exact integer.

For batches I add BM_PutManyWithCommit with sizes 10, 100 and 1000. Each iteration fills a vector of FtsEntry and passes it to FtsPutMany, which answers 0 on success, so any other answer skips the benchmark with an error, as the neighbouring benchmarks do. SetItemsProcessed with iterations times batch size gives a rate per entry, which can be set against the single replace. Composing the record texts stays inside the timed loop, because BM_ReplaceWithCommit does the same and the two figures should include the same work.

The batches do not run on the album index itself. A batch of 1000 stores the text of one record under the number of another, as the single replace does, and after a few dozen iterations a large part of the index would hold different texts. The searches report their hits as a counter, and random interleaving means they can run after the batches, so that counter would start to drift. AlbumCopy therefore copies the closed index file once, and only the batches write to the copy. Building a second index from scratch would also separate them, but it would repeat the work of 100 000 adds for no gain.

The copy is safe because every benchmark closes its handle before the next one starts, as far as I can tell, and the engine leaves its log beside the file only while the file is open. The file alone is then the complete index. The folder comes from mkdtemp, so no BATCH.IA exists in it beforehand. If the copy fails, for example on a full disk, copy_file throws and the program ends, which I prefer to measuring an incomplete index.

The record numbers need care. BM_ReplaceWithCommit computes 1 + (i * 7919) % kRecords in int; for i = 42 the product is 332598 and the entry is 32599. This works while i stays small, but the product exceeds the range of a 32-bit int once i reaches 271182. A batch size of 1000 gets there in its 272nd iteration, and a negative remainder would then be an invalid record number. The new loop multiplies by 7919LL, so i = 42 still gives 32599, and i = 271182 gives 90259 without overflow. Since 7919 shares no factor with 100 000, the numbers within one batch are all different.

The existing add and replace benchmarks keep their names, their units, their record numbers and their error texts. What a user notices there is the additional syncs counter. The observer adds one atomic increment per sync, which is negligible beside the sync itself, although the connection may take a slightly different path inside the engine when an observer is set. I expect that to be small, but it still has to be checked by comparing the times before and after. The counter is atomic because I do not want to rely on which thread the engine syncs from.

No unit test fits a benchmark program well, so the check is a quick run with one repetition. It should show a syncs value above zero for add, replace and all three batch sizes, since each of these changes is promised to be on the disk. The syncs per entry, meaning the counter divided by the batch size, should fall clearly as the batch grows. The hits of the searches should not depend on whether the batches ran first. The opening comment also has to mention the batches and the sync counts, because it lists what the program measures.

@@ -1,8 +1,10 @@
 // Full-text engine figures on an album-sized index: the bulk build of
 // 100 000 records, the start of a rebuild (the check of the file's pages),
 // the open after an unclean close (the check of the full-text structures),
-// one add with its commit, and searches for rare and common words (see
-// bench/README.md).
+// one add with its commit, batches of changes in one commit, and searches
+// for rare and common words (see bench/README.md). The single changes and
+// the batches also tell how many syncs each takes ("syncs"): unlike their
+// times, that does not hang on the disk they run on.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -48,6 +52,29 @@
     return folder;
 }
 
+// Counts the engine's syncs for as long as it lives. Made before the index
+// is opened: only connections opened while an observer is set tell theirs.
+class SyncCount {
+public:
+    SyncCount() {
+        FtsSetSyncObserver([this](const std::string&) { ++count_; });
+    }
+    ~SyncCount() { FtsSetSyncObserver({}); }
+    SyncCount(const SyncCount&) = delete;
+    SyncCount& operator=(const SyncCount&) = delete;
+
+    // Forgets the syncs so far (the album's build, the open).
+    void Restart() { count_ = 0; }
+    // The syncs since then, per iteration on average.
+    void Report(benchmark::State& state) const {
+        state.counters["syncs"] =
+            benchmark::Counter(static_cast<double>(count_.load()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::atomic<long> count_{0};
+};
+
 // The 100 000-record index, built once for the searches and adds.
 const std::string& Album() {
     static std::string file = [] {
@@ -60,6 +87,17 @@
     return file;
 }
 
+// A copy of that index for the batches: they change many entries, and the
+// hits of the searches must not depend on which benchmark ran first.
+const std::string& AlbumCopy() {
+    static std::string file = [] {
+        std::string f = Folder() + "/BATCH.IA";
+        std::filesystem::copy_file(Album(), f);
+        return f;
+    }();
+    return file;
+}
+
 void BM_BulkBuild100k(benchmark::State& state) {
     std::string file = Folder() + "/BUILD.IA";
     for (auto _ : state) {
@@ -163,24 +201,53 @@
 BENCHMARK(BM_StructureCheckSqlite100k)->Unit(benchmark::kMillisecond);
 
 void BM_AddWithCommit(benchmark::State& state) {
+    SyncCount syncs;
     int h = FtsOpen(Album().c_str(), 20, 0);
     int i = kRecords;
+    syncs.Restart();
     for (auto _ : state)
         if (FtsAdd(h, AlbumRecord(i++)) <= 0) state.SkipWithError("add failed");
+    syncs.Report(state);
     FtsClose(h);
 }
 BENCHMARK(BM_AddWithCommit)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceWithCommit(benchmark::State& state) {
+    SyncCount syncs;
     int h = FtsOpen(Album().c_str(), 20, 0);
     int i = 0;
+    syncs.Restart();
     for (auto _ : state) {
         int n = 1 + (i * 7919) % kRecords;
         if (FtsReplace(h, AlbumRecord(i++), n) != n) state.SkipWithError("replace failed");
     }
+    syncs.Report(state);
     FtsClose(h);
 }
 BENCHMARK(BM_ReplaceWithCommit)->Unit(benchmark::kMicrosecond);
+
+// Many entries replaced in one transaction (the argument: how many); the
+// items per second are entries, to set against the single replace.
+void BM_PutManyWithCommit(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    SyncCount syncs;
+    int h = FtsOpen(AlbumCopy().c_str(), 20, 0);
+    int i = 0;
+    std::vector<FtsEntry> entries(static_cast<std::size_t>(batch));
+    syncs.Restart();
+    for (auto _ : state) {
+        for (FtsEntry& entry : entries) {
+            // long long: large batches soon take the product past an int.
+            entry.recNo = static_cast<int>(1 + (i * 7919LL) % kRecords);
+            entry.text = AlbumRecord(i++);
+        }
+        if (FtsPutMany(h, entries) != 0) state.SkipWithError("batch failed");
+    }
+    syncs.Report(state);
+    state.SetItemsProcessed(state.iterations() * batch);
+    FtsClose(h);
+}
+BENCHMARK(BM_PutManyWithCommit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One search: FtsSet and every FtsNextRec, as the full-text filter runs it.
 void Search(benchmark::State& state, const char* query) {
